The art set tests barely cover a match given more than one spec. The only such case asks for plug-in art and then groups, which is also the order in which they stand in the document. It would therefore pass even if the set were put together spec by spec. Please pin down that a match with several specs follows document order whichever way round the specs are given, that art accepted by two specs is held once, and that each spec applies its own type and attributes. Existing checks must stay as strict as they are.

The only present check with more than one spec calls match with kPluginArt first and kGroupArt second, and expects pig and then g. The comment above it says that art is matched if any one spec accepts it, and the check does show that. What it does not show is where the order comes from. In that document pig stands before g, and the kPluginArt spec also stands before the kGroupArt spec, so the two possible sources of the order agree.

This matters because the order is part of what a match promises. The document's matchArt is declared as giving the art that matches any spec, layer by layer and depth first from the top. A different implementation could walk the document once per spec and append whatever each pass finds. For the present input, its first pass would give pig and its second g, so the set would be pig, g and the check would pass. Run with the specs the other way round, the same implementation would give g, pig, and the fault would show.

The second gap is art that more than one spec accepts. In the present check no art can be both plug-in art and a group, so nothing there would notice a set holding the same handle twice. If I ask for kPathArt and kAnyArt together on the same document, all five paths are accepted by both specs. A single walk gives seven entries: inSub, pig, editPath, g, gTop, gBottom and lowerLayerPath. An implementation that appended per spec would give twelve, with each path in the set twice.

The third gap is in the attribute checks. The lines around the kTextFrameArt check use one spec each, so they say nothing about whether a type or mask from one spec could leak into another. I ask for locked paths together with selected plug-in art, and expect locked and hiddenSelected. The selected path is the telling one: its type fits the first spec and its attribute fits the second, but no single spec accepts it. If types and masks were pooled across specs, it would slip in.

Since the spec order should not matter in any of these cases, I do not want to write each expectation twice. I add a small helper to the fixture class, matchEitherWay, which calls match, reverses the specs, calls match again and expects the same handles. It returns the first result, so the calling check still states the full expected order with ElementsAre. Reversing is enough here, because it swaps the relative order of every pair of specs, even when there are three. Trying all permutations would need an ordering on AIArtSpec and would add little.

I considered doing the reversal inside match itself. That would run every single-spec check twice for no benefit, and it would hide a second match in a helper whose job is to run one. A separate helper keeps the plain case plain, and its name tells the reader at the call site that the spec order is being varied. It goes through match for both runs, so both sets also get the checks that match already makes, such as disposal writing nullptr back. It needs std::reverse, so the file includes the algorithm header, and the comment that speaks of one helper has to become plural.

The existing pig and g check moves to the new helper with its expectation unchanged. It keeps everything it asserts today and adds the reversed run. The overlapping kPathArt and kAnyArt check goes next to it, because that document already contains a sublayer, plug-in art and a group, and the expected list is the full document order.

In the attribute test I add three checks. Selected paths or locked paths should give selected, locked. Locked paths or selected plug-in art should give locked, hiddenSelected. The third pairs kTextFrameArt, which matches nothing in that document, with paths whose locked bit is clear, and should give plain, selected. It shows that a spec without any match neither empties the set nor ends the search early.

The most direct proof of order deserves its own document, so I add a test with two layers in which groups and paths alternate. The upper layer holds a group with a path in it and then a path; the lower layer holds a path and then a group with a path in it. For paths and groups together the document order is upperGroup, inUpper, upperPath, lowerPath, lowerGroup, inLower. Collecting paths first would give inUpper, upperPath, lowerPath, inLower, upperGroup, lowerGroup instead. Because the group comes first in one layer and last in the other, sorting by spec within each layer would fail as well, whichever spec leads.

The same test then combines three specs: any group, selected paths and hidden paths. I set upperPath selected, and lowerPath both selected and hidden, so lowerPath is accepted by two specs. The expected result is upperGroup, upperPath, lowerPath, lowerGroup, with the two paths inside the groups left out. I set attributes on paths only and leave the group spec without a mask, because how a group's attributes relate to those of its children is a separate question that this test should not depend on.

There are cases I leave out deliberately. What happens when a set that already holds art is matched into again is probably worth pinning down some day, but the declarations do not say whether the old members are replaced, so I would have to check that first. The expectations I add rest on the documented rule that art matching any spec is listed in document order, and on the attribute rule that the masked bits must equal the wanted ones. They should therefore hold for the host as it stands, and no host code needs to change.

@@ -1,12 +1,15 @@
-// Matching art sets: document order and filtering by type and attributes.
+// Matching art sets: document order, filtering by type and attributes, and matches with several
+// specs at once.
 #include "HostCoreFixture.h"
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-// Adds one helper that runs a match and returns what the set holds, in set order.
+// Adds helpers that run a match and return what the set holds, in set order.
 class ArtSetTest : public HostCoreTest {
  protected:
   // Besides collecting the matches, the helper checks that the set is range-checked one past its
@@ -30,6 +33,16 @@
     EXPECT_EQ(artSet->IndexArtSet(set, count, &beyond), kHostIndexRangeErr);
     EXPECT_EQ(artSet->DisposeArtSet(&set), kNoErr);
     EXPECT_EQ(set, nullptr);
+    return found;
+  }
+
+  // Runs the match with the specs as given and again with them reversed, and checks that both
+  // give the same art in the same order. Reversing swaps every pair of specs, so a set whose
+  // order or content hangs on which spec comes first fails here.
+  std::vector<AIArtHandle> matchEitherWay(std::vector<AIArtSpec> specs) {
+    std::vector<AIArtHandle> found = match(specs);
+    std::reverse(specs.begin(), specs.end());
+    EXPECT_EQ(match(specs), found);
     return found;
   }
 };
@@ -71,7 +84,10 @@
   // Filtering by type keeps the same document order and only drops the non-path entries.
   EXPECT_THAT(match({{kPathArt, 0, 0}}), ElementsAre(inSub, editPath, gTop, gBottom, lowerLayerPath));
   // With several specs, art is matched if any one spec accepts it.
-  EXPECT_THAT(match({{kPluginArt, 0, 0}, {kGroupArt, 0, 0}}), ElementsAre(pig, g));
+  EXPECT_THAT(matchEitherWay({{kPluginArt, 0, 0}, {kGroupArt, 0, 0}}), ElementsAre(pig, g));
+  // Both specs accept every path here, yet each path stands in the set once.
+  EXPECT_THAT(matchEitherWay({{kPathArt, 0, 0}, {kAnyArt, 0, 0}}),
+              ElementsAre(inSub, pig, editPath, g, gTop, gBottom, lowerLayerPath));
 }
 
 // Each spec reads as {type, attribute mask, wanted value}: art matches when its attributes under
@@ -93,6 +109,16 @@
   EXPECT_THAT(match({{kAnyArt, kArtLocked | kArtHidden, 0}}), ElementsAre(plain, selected));
   EXPECT_THAT(match({{kTextFrameArt, 0, 0}}), IsEmpty());
 
+  // Each spec applies its own mask and value.
+  EXPECT_THAT(matchEitherWay({{kPathArt, kArtSelected, kArtSelected}, {kPathArt, kArtLocked, kArtLocked}}),
+              ElementsAre(selected, locked));
+  // The selected path has the type of one spec and the attribute of the other, which is not
+  // enough: one spec must accept both.
+  EXPECT_THAT(matchEitherWay({{kPathArt, kArtLocked, kArtLocked}, {kPluginArt, kArtSelected, kArtSelected}}),
+              ElementsAre(locked, hiddenSelected));
+  // A spec that accepts nothing takes nothing away from what the other finds.
+  EXPECT_THAT(matchEitherWay({{kTextFrameArt, 0, 0}, {kPathArt, kArtLocked, 0}}), ElementsAre(plain, selected));
+
   AIArtSet set = nullptr;
   ASSERT_EQ(artSet->NewArtSet(&set), kNoErr);
   AIArtSpec spec{kAnyArt, 0, 0};
@@ -105,4 +131,28 @@
   EXPECT_EQ(artSet->CountArtSet(stale, &count), kHostStaleHandleErr);
 }
 
+// The group comes first in the upper layer and last in the lower one, so a set put together spec
+// by spec, over the document or within each layer, would not come out in document order.
+TEST_F(ArtSetTest, SeveralSpecsGiveOneListInDocumentOrder) {
+  AILayerHandle upper = addLayer("Upper");
+  AILayerHandle lower = addLayer("Lower");
+  AIArtHandle upperGroup = newArt(kGroupArt, kPlaceInsideOnBottom, layerGroup(upper));
+  AIArtHandle inUpper = newArt(kPathArt, kPlaceInsideOnTop, upperGroup);
+  AIArtHandle upperPath = newArt(kPathArt, kPlaceInsideOnBottom, layerGroup(upper));
+  AIArtHandle lowerPath = newArt(kPathArt, kPlaceInsideOnBottom, layerGroup(lower));
+  AIArtHandle lowerGroup = newArt(kGroupArt, kPlaceInsideOnBottom, layerGroup(lower));
+  AIArtHandle inLower = newArt(kPathArt, kPlaceInsideOnTop, lowerGroup);
+
+  EXPECT_THAT(matchEitherWay({{kPathArt, 0, 0}, {kGroupArt, 0, 0}}),
+              ElementsAre(upperGroup, inUpper, upperPath, lowerPath, lowerGroup, inLower));
+
+  // lowerPath is accepted by two of the three specs below, the paths inside the groups by none.
+  ASSERT_EQ(art->SetArtUserAttr(upperPath, kArtSelected, kArtSelected), kNoErr);
+  ASSERT_EQ(art->SetArtUserAttr(lowerPath, kArtSelected | kArtHidden, kArtSelected | kArtHidden), kNoErr);
+  EXPECT_THAT(matchEitherWay({{kGroupArt, 0, 0},
+                              {kPathArt, kArtSelected, kArtSelected},
+                              {kPathArt, kArtHidden, kArtHidden}}),
+              ElementsAre(upperGroup, upperPath, lowerPath, lowerGroup));
+}
+
 }  // namespace
